The platform layer lets a test make a chosen number of its EGL calls fail, but the off-screen EGL tests never use this, so they only show calls that go through normally. If a forced failure answered with the wrong value, or outlasted its count, these tests would not notice, and engine tests built on it would mislead. Please cover forced failures for listing configurations, creating a context and a window surface, making them current and swapping buffers. Each should fail as often as requested and then work again, with a successful swap counted as one presented frame.

These tests run the EGL seam on an off-screen display, and their opening comment names configurations, window surfaces and contexts as the subject. The seam also carries test settings, and one of them is forced failures: `PlatformTest::FailNext` takes a call, a property and a count, and the next calls of that kind are meant to fail. The tests here never ask for such a failure. The seam could return a wrong value on a forced failure, or keep failing for too long, and this suite would stay green.

That matters because the forced failures are there to reach the engine's error paths. An engine test that forces one failed context creation and then expects a retry to succeed depends on both halves of that behaviour. If it broke, the fault would look like an engine bug. The cheapest place to pin it down is here, where the seam is called directly and nothing else takes part.

I put the cases into one test instead of one test per call, because the later calls need the results of the earlier ones. A surface needs a window and a configuration, making it current needs a context, and swapping needs a current surface. In one sequence, the successful call after each forced failure also provides the object for the next step. The test therefore shows that the call recovers with a usable result, and the set-up is not repeated for each call.

Listing configurations comes first and uses a count of 2, since a count above one is the part of `FailNext` that the default argument would leave untested. With that count, the first and second calls to `GetConfigs` must answer false, and the third must answer true and report more than zero configurations. The remaining calls use the default count of one. There the failed answers are `EGL_NO_CONTEXT`, `EGL_NO_SURFACE` and false, because the seam promises to answer what the EGL function of the same name answers.

The new test needs the same kind of configuration as the window surface test, which picks it with a loop in its own body. I don't want a second copy of that loop, so I move the choice into a fixture helper, `ColorConfig`, next to `Attribute`. The condition stays the same: `EGL_RED_SIZE` of 8 and `EGL_BUFFER_SIZE` of 32. For a list holding a configuration with 5 bits of red in 16, followed by one with 8 in 32, the present loop stops at the second one, and the helper returns that same one. If none matches, both give null, and the `ASSERT_NE` that follows in the window surface test still stops it there.

The swap needs some care. I read `GetPresentedFrameCount` after the forced failure and before the successful swap, then expect exactly one more. Starting from the current value means the test does not rely on `Reset` clearing the counter. It also means the test makes no claim about whether a refused swap is counted, since the declarations do not settle that and I would only be guessing. For the same reason I do not assert which context is current straight after the refused `MakeCurrent`. I check only that the retry answers true and that `eglGetCurrentContext` then returns the new context.

The window gets a buffer size of 64 by 64 before its surface is made. The off-screen surface takes its size from the window, and I would rather not rely on whatever a fresh window starts with. At the end the test releases the context before it destroys the surface and the context, and it then destroys the screen context, which takes the window with it.

The opening comment says the fixture has two helpers, which stops being true with `ColorConfig`, so it has to say three. I also mention the forced failures there. The new test goes before the window surface test, so the sentence about the last test following a surface from its window to its release still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform layer's EGL calls on an off-screen display and checks how configurations,
  * window surfaces and contexts behave there. The fixture opens and initialises the default display
- * and gives it back after each test. Its two helpers read through PlatformEGL, while the tests
- * call egl functions directly where they want the driver's own answer to compare with. The last
- * test follows a surface from its window to its release.
+ * and gives it back after each test. Its three helpers read through PlatformEGL, while the tests
+ * call egl functions directly where they want the driver's own answer to compare with. One test
+ * forces calls to fail and checks that they work again afterwards. The last test follows a
+ * surface from its window to its release.
  */
 #include <gtest/gtest.h>
 #include "Platform/PlatformEGL.h"
@@ -51,6 +52,13 @@
         PlatformEGL::GetConfigAttrib(m_display, config, attribute, &value);
         return value;
     }
+    // The first configuration with 8 bits of red in a 32-bit color buffer, null without one.
+    EGLConfig ColorConfig()
+    {
+        for (EGLConfig c : Configs())
+            if (Attribute(c, EGL_RED_SIZE) == 8 && Attribute(c, EGL_BUFFER_SIZE) == 32) return c;
+        return nullptr;
+    }
     EGLDisplay m_display = EGL_NO_DISPLAY;
 };
 }
@@ -94,6 +102,51 @@
     EXPECT_EQ(two[1], reordered[1]);
 }
 
+TEST_F(PlatformEGLTest, ForcedFailuresEndAfterTheirCount)
+{
+    EGLint count = 0;
+    PlatformTest::FailNext(kPlatformCallEglGetConfigs, PlatformTest::kAnyProperty, 2);
+    EXPECT_FALSE(PlatformEGL::GetConfigs(m_display, nullptr, 0, &count));
+    EXPECT_FALSE(PlatformEGL::GetConfigs(m_display, nullptr, 0, &count));
+    EXPECT_TRUE(PlatformEGL::GetConfigs(m_display, nullptr, 0, &count));
+    EXPECT_GT(count, 0);
+
+    PlatformScreenContext* screen = nullptr;
+    PlatformWindow*        window = nullptr;
+    ASSERT_EQ(PlatformWindowSystem::CreateContext(&screen, 0), 0);
+    ASSERT_EQ(PlatformWindowSystem::CreateWindow(&window, screen), 0);
+    const int size[2] = {64, 64};
+    PlatformWindowSystem::SetWindowPropertyInt(window, PlatformWindowSystem::kPropertyBufferSize, size);
+    ASSERT_TRUE(PlatformEGL::BindAPI(EGL_OPENGL_ES_API));
+    EGLConfig config = ColorConfig();
+    ASSERT_NE(config, nullptr);
+
+    // From here each call fails once, and its repetition makes what the next call needs.
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    PlatformTest::FailNext(kPlatformCallEglCreateContext);
+    EXPECT_EQ(PlatformEGL::CreateContext(m_display, config, EGL_NO_CONTEXT, attributes), EGL_NO_CONTEXT);
+    EGLContext context = PlatformEGL::CreateContext(m_display, config, EGL_NO_CONTEXT, attributes);
+    ASSERT_NE(context, EGL_NO_CONTEXT);
+    PlatformTest::FailNext(kPlatformCallEglCreateWindowSurface);
+    EXPECT_EQ(PlatformEGL::CreateWindowSurface(m_display, config, window, nullptr), EGL_NO_SURFACE);
+    EGLSurface surface = PlatformEGL::CreateWindowSurface(m_display, config, window, nullptr);
+    ASSERT_NE(surface, EGL_NO_SURFACE);
+    PlatformTest::FailNext(kPlatformCallEglMakeCurrent);
+    EXPECT_FALSE(PlatformEGL::MakeCurrent(m_display, surface, surface, context));
+    ASSERT_TRUE(PlatformEGL::MakeCurrent(m_display, surface, surface, context));
+    EXPECT_EQ(eglGetCurrentContext(), context);
+    PlatformTest::FailNext(kPlatformCallEglSwapBuffers);
+    EXPECT_FALSE(PlatformEGL::SwapBuffers(m_display, surface));
+    const uint32_t presented = PlatformTest::GetPresentedFrameCount();
+    EXPECT_TRUE(PlatformEGL::SwapBuffers(m_display, surface));
+    EXPECT_EQ(PlatformTest::GetPresentedFrameCount(), presented + 1);
+
+    PlatformEGL::MakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    PlatformEGL::DestroySurface(m_display, surface);
+    PlatformEGL::DestroyContext(m_display, context);
+    PlatformWindowSystem::DestroyContext(screen);
+}
+
 TEST_F(PlatformEGLTest, WindowSurfaceIsAPbufferOfTheWindowBufferSize)
 {
     PlatformScreenContext* screen = nullptr;
@@ -106,10 +159,7 @@
     PlatformWindowSystem::SetWindowPropertyInt(window, PlatformWindowSystem::kPropertyBufferSize, size);
 
     ASSERT_TRUE(PlatformEGL::BindAPI(EGL_OPENGL_ES_API));
-    const std::vector<EGLConfig> configs = Configs();
-    EGLConfig config = nullptr;
-    for (EGLConfig c : configs)
-        if (Attribute(c, EGL_RED_SIZE) == 8 && Attribute(c, EGL_BUFFER_SIZE) == 32) { config = c; break; }
+    EGLConfig config = ColorConfig();
     ASSERT_NE(config, nullptr);
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = PlatformEGL::CreateContext(m_display, config, EGL_NO_CONTEXT, attributes);
